While a coin burst runs on a reward screen, the player has to wait for every image to launch and reach the counter. The money can only be settled early by disabling the objects, which takes the screen away. Please add an operation named `SkipCollecting` on the effect controller that a button can call. It pays waiting and flying coins at once, leaves the screen up, and plays the collecting sound once if the sound belongs to the landing. Coins settled early, by this operation or by disabling only the controller component, must not be launched and paid again.

The responsibility for a coin's value is already well divided. Before launch the coin sits in `m_Pending`, and afterwards in the image's `_animationRunning` flag. Disabling either object settles what it holds, but that is the only early settlement there is. The controller publishes `Call_collectItem` and `CollectCalled` as named operations, and both of them start coins; neither finishes them. A player who wants to move on therefore has to watch the whole burst or lose the screen.

A named operation fits best, because button bindings and delayed calls already find operations through `Reflector::Method`. It needs no new public member, so everything that uses the controller today compiles as before. I use the name `SkipCollecting`, since content has to refer to it literally.

For coins not yet launched, `PayUnlaunched` already does most of the work: it cancels the delayed `CollectCalled`, pays `m_Pending * kCoinValue` and sets the count to 0. That also covers a skip during the one-second wait, because the waiting coins are counted by then. What it does not do is stop a `Burst` coroutine that is suspended between two launches. Coroutines stop when the object is deactivated or the behaviour destroyed, and a skip does neither. The loop is bounded only by `quantity`, so it would go on launching.

Take a burst of 10 coins that is skipped after 3 launches. The count is 7, so `PayUnlaunched` adds 350, and the 3 flying images are worth another 150, which makes the correct 500. With the present loop, the remaining 7 passes would still run, take the count from 0 down to -7 and launch 7 images that pay 350 again, for a total of 850. The same happens today if only the controller component is disabled while its object stays active. With a test of `m_Pending` at the top of each pass, the next pass sees 0 and the coroutine ends, so the total stays at 500.

I considered remembering the coroutine handles and calling `StopCoroutine`, but several bursts can overlap, so this would need a list of handles in the class. The shared count is enough. If a new burst is requested before the old one wakes, the old one may launch some of the new coins, and the new one then ends early. The coins may come out a little sooner than they otherwise would, even during the one-second wait, but each launch still takes exactly one coin from the count. `CollectCalled` subtracts and adds the same quantity, so it keeps that balance too.

The branch for a missing coin image needs the same care. It subtracts and pays `quantity - i`, which can exceed the count once an old burst has served part of a newer one. Limiting the amount to the smaller of `quantity - i` and `m_Pending` keeps it exact. In an ordinary burst of 4 with no prefab, the count is at least 4, so it still pays 200.

For images in flight, calling their `OnDisable` directly would pay the coin but leave the flight coroutine running, which would probably pay a second time on arrival. Switching the image's object off and on again is safer: deactivation stops the coroutine and sends `OnDisable`, which settles the coin, and reactivation leaves the image ready for the pool. The image itself should stay hidden, because settling probably switches it off, just as a normal landing does. Idle images are left alone. Cutting flights short loses their landing sounds, so in `AT_THE_END` mode I play the sound once, and only if something was pending or flying.

Tests should skip midway through a burst, check that the balance is already complete, and then let enough time pass to see that it does not change. Other useful cases are a skip during the one-second wait, a second skip that pays nothing, a new burst right after a skip, and disabling only the component. In each case the balance should grow by exactly 50 per requested coin, and `PendingCoins()` should finish at 0.

@@ -3,8 +3,9 @@
  * enabled reward screen asks the controller for a burst; the burst launches pooled images one by
  * one, and each runs its own flight coroutine. Responsibility for the money moves with the coin:
  * it sits in the controller's pending count until launch, then in the image's running flag until
- * arrival. Disabling either object settles what that object still holds. The saved balance is the
- * one shared total, and the counter rereads it every frame.
+ * arrival. Disabling either object settles what that object still holds, and the controller's
+ * operation SkipCollecting settles both kinds at once while the screen stays up. The saved balance
+ * is the one shared total, and the counter rereads it every frame.
  */
 #include "flow/CoinEffect.h"
 
@@ -46,6 +47,22 @@
     if (coins <= 0) return;
     if (counter) counter->AddItem(coins);
     else Prefs::SetInt(SavedKeys::TotalCoin, Prefs::GetInt(SavedKeys::TotalCoin) + coins);
+}
+
+// Ends the flights of the pool's images at once, each paying its coin; true when any was flying.
+bool LandFlyingCoins(const std::vector<Ref<CollectingAnimation>>& pool) {
+    bool landed = false;
+    for (const Ref<CollectingAnimation>& ref : pool) {
+        CollectingAnimation* coin = ref.Get();
+        if (!coin || !coin->_animationRunning) continue;
+        // Switching the object off stops the flight coroutine and pays through OnDisable; paying
+        // alone would let the flight go on and pay again. Switched on, the image can be reused.
+        GameObject& go = coin->gameObject();
+        go.SetActive(false);
+        go.SetActive(true);
+        landed = true;
+    }
+    return landed;
 }
 
 // The middle of a user-interface element in its canvas's units.
@@ -232,6 +249,9 @@
 // new copy is made and added to the pool.
 Coroutine CollectingEffectController::Burst(int quantity) {
     for (int i = 0; i < quantity; ++i) {
+        // Nothing pending means this burst's coins were settled early. If a newer burst has been
+        // counted since, this one launches some of its coins, and the newer one ends here sooner.
+        if (m_Pending <= 0) co_return;
         CollectingAnimation* coin = nullptr;
         if (static_cast<size_t>(i) < _itemList.size())
             if (CollectingAnimation* pooled = _itemList[static_cast<size_t>(i)].Get(); pooled && !pooled->_animationRunning)
@@ -241,10 +261,12 @@
             GameObject* go = prefab ? Instantiate(*prefab, _popPosition.Get()) : nullptr;
             coin = go ? go->GetComponent<CollectingAnimation>() : nullptr;
             if (!coin) {
-                // No coin image to show: the coins are paid all the same.
-                m_Pending -= quantity - i;
+                // No coin image to show: the coins are paid all the same, but no more than are
+                // still pending.
+                const int rest = std::min(quantity - i, m_Pending);
+                m_Pending -= rest;
                 Pay(_itemDisplayer ? _itemDisplayer->gameObject().GetComponent<ItemDisplayer>() : nullptr,
-                    (quantity - i) * kCoinValue);
+                    rest * kCoinValue);
                 co_return;
             }
             _itemList.push_back(Ref<CollectingAnimation>(coin));
@@ -265,7 +287,8 @@
     // Cancelled first, since a delayed call firing later would launch coins that are paid here.
     CancelInvoke("CollectCalled");
     // Six pending coins pay 300. Images in flight are not in this count; they settle through their
-    // own disabling.
+    // own disabling. A burst still suspended finds the count at 0 and ends, so it does not launch
+    // the coins paid here.
     Pay(_itemDisplayer ? _itemDisplayer->gameObject().GetComponent<ItemDisplayer>() : nullptr, m_Pending * kCoinValue);
     m_Pending = 0;
 }
@@ -282,6 +305,14 @@
     r.Field("_callQuantity", _callQuantity);
     r.Field("_collectOnEnable", _collectOnEnable);
     r.Method("Call_collectItem", [this] { Call_collectItem(); });
+    // For a button: pays waiting and flying coins now and leaves the screen up.
+    r.Method("SkipCollecting", [this] {
+        bool paid = m_Pending > 0;
+        PayUnlaunched();
+        if (LandFlyingCoins(_itemList)) paid = true;
+        // One sound stands for all the landings that were cut short.
+        if (paid && _playSoundMode == PLAY_SOUND_MODE::AT_THE_END) PlayCollectingSound();
+    });
     r.Method("CollectCalled", [this] {
         // The waiting coins are taken out because CollectItem counts them again: 10 pending drops
         // to 0, then returns to 10.
